A benchmark role started through `spawn_self` gets the parent's whole environment, and a caller can add or override variables but cannot take one away. Setting a variable to an empty value is not the same as leaving it unset. Let a caller list a bare `NAME` in `env` to start the child without that variable, while `NAME=value` entries keep setting it, so stray shell settings cannot skew a run.

`spawn_self` builds the child's environment from `environ` and then appends everything in `env`. An inherited entry is left out only when its text up to and including the equals sign matches the same part of some `env` entry. That covers overriding, but there is no way to say that the child should not have a variable at all. For code that tests whether `getenv` returns null, `NAME=` still counts as set, so passing an empty value is no substitute. In a benchmark that matters, because a variable left over in the shell can change how the child behaves.

A bare `NAME` is the natural spelling for this, and today it does nothing useful. With `MODE=a` inherited and `env` holding `MODE`, `x.find('=')` returns `npos`, and adding 1 wraps it to 0. The compared prefix is therefore the empty string, which does not equal `MODE=`. The child gets `MODE=a` and also a malformed entry `MODE`, so a lookup still finds `a`. With the new code both entries have the name `MODE`, the inherited one is dropped and the bare one is not passed on, so a lookup in the child finds nothing.

I compare names without the equals sign, through a small helper that returns the whole entry when there is no equals sign. This stays an exact comparison and not a prefix match: an inherited `MODEL=b` has the name `MODEL` and survives a request about `MODE`. The bulk insert of `env` then has to become a loop that skips entries without an equals sign. The alternative is a separate list of names to remove, but that would change the signature and every caller for something the existing vector can express. Calling `unsetenv` in the parent before the spawn is worse, because it alters the parent's own environment and is unsafe while other threads read it.

Existing calls keep their results. The client benchmark starts its peers with an empty `env`, so the comparison never matches and the environment is inherited whole. Entries of the form `NAME=value`, including `NAME=`, still replace the inherited value and are appended in the order given. If a caller lists both `MODE` and `MODE=b`, the child gets `MODE=b`, whichever comes first, because the bare name only affects what is inherited. One small difference is that a malformed inherited entry `MODE` is now dropped when `env` names `MODE`, which no ordinary lookup would notice.

A test should set a variable in the parent, spawn a child with the bare name and check that `getenv` returns null there. It should also check that a variable with a longer name sharing the same start is still present, that `NAME=` gives an empty but non-null value, and that a bare name that is not inherited is harmless. The header describes `env` only in terms of `NAME=value`, which remains true, so I describe the bare form in the comment above the function.

@@ -22,21 +22,37 @@
 
 namespace rtc_bench {
 
+namespace {
+
+// The part of an environment entry before the equals sign, or the whole entry if it has none.
+std::string env_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+} // namespace
+
 // Returns the child's pid, which the caller has to reap, or -1 when the start fails.
+// An env entry NAME=value sets the variable for the child. A bare NAME, without an equals sign,
+// keeps an inherited variable from the child, which differs from NAME= with its empty value.
 pid_t spawn_self(const std::vector<std::string>& args, const std::vector<std::string>& env, int fd3,
                  int out) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         const std::string s(*e);
-        bool replaced = false;
-        // Names are compared up to and including the equals sign. An inherited entry with the same
-        // name is dropped, as a lookup in the child could otherwise find the old value first.
+        const std::string name = env_name(s);
+        bool dropped = false;
+        // An inherited entry that env names is dropped: either it is to be removed, or a lookup in
+        // the child could otherwise find the old value before the new one.
         for (const auto& x : env)
-            replaced |= s.substr(0, s.find('=') + 1) == x.substr(0, x.find('=') + 1);
-        if (!replaced)
+            dropped |= env_name(x) == name;
+        if (!dropped)
             envs.push_back(s);
     }
-    envs.insert(envs.end(), env.begin(), env.end());
+    // A bare name has had its effect above and would be a malformed entry in the child.
+    for (const auto& x : env) {
+        if (x.find('=') != std::string::npos)
+            envs.push_back(x);
+    }
     std::vector<std::string> argv_s{"/proc/self/exe"};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // These pointers lead into argv_s and envs, so neither may change before posix_spawn returns.
